A design can be saved as one text with its images inline, or as that text in pieces with the images as raw bytes. The safe-write tests save real designs only as text, so nothing here shows that a save in pieces is equally safe. Run the following checks on both forms: stale and missing stamps, faults at each listed step, the copy fallback, saving through links, and killed saves. Both forms must also leave identical bytes on disk after the copy fallback. Existing checks for the text form must stay as strict as they are.

The program has two ways to save a design. `write_archive` and `write_project_checked` are each overloaded: one version takes the whole JSON text, and the other takes a `DesignPieces`, where the images arrive as bytes beside the text. The header promises that the second version writes the same file as the first. That promise covers the result of a good save, but these tests are about what happens when a save goes wrong.

The fault test, the link loop and the kill loop currently pass strings only. `FaultAtEachStepLeavesTheOldFile` builds `old_doc` and `new_doc` with `design_with` and hands them to `write_archive`. The link loop builds a tiny `{"n":11}` style document, and the killed child loops over two strings. If the pieces overload skipped the temporary file or lost the stamp comparison, none of these tests would notice.

Both overloads probably meet in the same temporary-file code, since the header describes one shared routine for that. A test should not rely on that, though. The pieces overload has its own way of feeding bytes to the file, and that is where a failed write could be dropped. Running the same assertions against both forms is the direct way to pin the behaviour.

I first need one value that holds the same design in both forms. `TwoForms` builds the data URLs from a subtype, a seed and a size, and makes the text with `design_with`. It then cuts that text at each URL to get the pieces. Cutting the real text is better than writing the pieces by hand, because the two forms cannot drift apart when the fixture's JSON changes.

For a design with a png from seed 2 and a jpeg from seed 3, the constructor gives three text pieces, `order` holds 0 and 1, and the two images carry the types `image/png` and `image/jpeg`. Each image is 1500 bytes by default, so its base64 run is 2000 characters. The fixtures say that a run of more than 1,024 characters moves out of the document, so these images really take the asset path.

Lifetime needs care, because `DesignPieces` holds `string_view`s. The views point into the `text` and `bytes` members of the same object, so a copied `TwoForms` would refer to the strings of the original. I delete the copy operations, which also prevents implicit moves. I also fill `bytes` completely before taking any view, so growth of the vector cannot move a string that is already referenced.

The tests choose the form with a `bool in_pieces`, passed to `save` and `save_checked`. A parameterised gtest suite would work too, but this code already loops over small tables with `SCOPED_TRACE`, and a loop keeps both forms side by side in one test. `form_name` puts the form into the trace, so a failure says which overload broke.

For checked saves I add a separate test instead of rewriting the existing one, so every assertion on plain text stays. For each form it starts without a file and passes the stamp `1:2`, which must give `kErrChangedOnDisk` and leave the folder empty. It then saves without a stamp, moves the modification time, and tries the old stamp again. That must be refused with the bytes untouched, while a save with the current stamp must go through.

In the fault test the seven cases stay exactly as they are, including the second `Op::Write`. Under the present lines, a fault at `Op::Rename` #1 is tried once, with the text of `new_doc`. Under the new lines it is tried once with that text and once with its pieces, and both must answer `kErrWrite` and leave only `abc.pixmora` with its old bytes. The old design is saved again at the start of each pass, because the folder-sync check at the end of a pass leaves the new design in place.

The second write deserves a thought for the pieces form. The archive holds a document entry and two image entries, so a writer that streams them should make more than one write, as the text form already must for that case to fail. If the pieces overload ever collected everything into a single write, this case would report it, and that would be worth knowing for designs of hundreds of megabytes.

The neighbouring copy fallback test uses `write_file_atomic` with a short string, which is neither form of a design. The new test saves a real design through the same `hook()`, so creating a file in the target's folder fails with `EACCES` and the rename fails with `EXDEV`. I compare the result with the file that a plain text save makes in another folder. That one comparison shows both that the copy is complete and that the two forms agree byte for byte. The 0600 mode of the temporary file and the empty leftover folders are checked for each form too.

For links, the present loop saves one small document through each of three links, with `n` running from 11 to 13. The new loop saves two designs through each link, one per form, with seeds from 11 to 16. The seed changes every time, so a save that silently did nothing would show up as the previous text. The link, the returned stamp and the 0600 mode are checked after each save, as they are now. The counter becomes `unsigned`, because the seed is initialised inside braces, where a conversion from a non-constant `int` would be a narrowing error.

In the kill test I keep the 24 rounds and choose the form with `round % 8 >= 4`. Rounds 0 to 3 save text and rounds 4 to 7 save pieces, so the choices by `round % 2` and `round % 4` are still fully mixed with the form. Half of the twelve kills at the sync therefore hit each form. For example, round 4 today kills a text save of `second` at its sync, and afterwards it kills a save of the same design in pieces. The bound of 12 leftovers stays, because each of those kills still leaves a temporary file.

The clean-up save inside the loop uses the form of its round. It runs in round 2 as text and in round 5 as pieces, so both forms have to remove what killed saves left behind. The reading check still compares with two texts only, since a design saved in pieces must read back as its text with the images inline. The last save stays in the text form, and the final listing must again contain just `design.pixmora`.

@@ -1,5 +1,6 @@
 // Safe writes: stamps, temporary names, checked saves, preserved copies, and
-// a fault at every step of a write leaving either the old file or the new one.
+// a fault at every step of a write leaving either the old file or the new one,
+// for designs saved as text and for designs saved in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,52 @@
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+struct ImageSource {
+  std::string subtype;
+  unsigned seed;
+  std::size_t size = 1500;
+};
+
+// One design in the two forms a save takes: its text with the images inline,
+// and that text in pieces with the images as bytes. The pieces point into the
+// object's own strings, so it is never copied.
+struct TwoForms {
+  std::string text;
+  std::vector<std::string> bytes;
+  project::DesignPieces pieces;
+
+  explicit TwoForms(const std::vector<ImageSource>& sources) {
+    std::vector<std::string> urls;
+    for (const auto& s : sources) {
+      urls.push_back(data_url(s.subtype, s.seed, s.size));
+      bytes.push_back(random_bytes(s.size, s.seed));
+    }
+    text = design_with(urls);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::size_t at = rest.find(urls[i]);
+      pieces.text.push_back(rest.substr(0, at));
+      pieces.order.push_back(i);
+      pieces.images.push_back({"image/" + sources[i].subtype, bytes[i], {}});
+      rest.remove_prefix(at + urls[i].size());
+    }
+    pieces.text.push_back(rest);
+  }
+  TwoForms(const TwoForms&) = delete;
+  TwoForms& operator=(const TwoForms&) = delete;
+
+  project::Status save(bool in_pieces, const fs::path& target) const {
+    return in_pieces ? project::write_archive(pieces, target) : project::write_archive(text, target);
+  }
+  project::Result<project::FileStamp> save_checked(bool in_pieces, const fs::path& target,
+                                                   const std::optional<std::string>& expected) const {
+    return in_pieces ? project::write_project_checked(pieces, target, expected)
+                     : project::write_project_checked(text, target, expected);
+  }
+};
+
+const char* form_name(bool in_pieces) { return in_pieces ? "in pieces" : "as text"; }
 
 class SafeWrite : public ::testing::Test {
  protected:
@@ -93,6 +140,30 @@
   EXPECT_EQ(*project::read_project(target, true), "{\"n\":3}");
 }
 
+TEST_F(SafeWrite, CheckedWriteGuardsBothForms) {
+  const TwoForms first({{"png", 1}}), second({{"png", 2}, {"jpeg", 3}});
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(form_name(in_pieces));
+    fs::remove(target);
+    auto missing = first.save_checked(in_pieces, target, std::string("1:2"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), project::kErrChangedOnDisk);
+    EXPECT_TRUE(names_in(dir).empty());
+
+    auto stamp = first.save_checked(in_pieces, target, std::nullopt);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, *project::file_stamp(target));
+    const std::string before = slurp(target);
+    set_mtime(target, 1600000000, 1);
+    auto stale = second.save_checked(in_pieces, target, *stamp);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), project::kErrChangedOnDisk);
+    EXPECT_EQ(slurp(target), before);
+    ASSERT_TRUE(second.save_checked(in_pieces, target, project::file_stamp(target)));
+    EXPECT_EQ(*project::read_project(target, true), second.text);
+  }
+}
+
 TEST_F(SafeWrite, NewStampUnreadableAfterWriteIsAWriteError) {
   std::atomic<bool> renamed{false};
   Fault fault([&](Op op, const fs::path& p) {
@@ -105,34 +176,36 @@
   EXPECT_TRUE(fs::exists(target));  // the file was replaced all the same
 }
 
-// A fault at any one step: the target is the old file, whole, and no temporary is left.
+// A fault at any one step, in either form: the target is the old file, whole, and no temporary is left.
 TEST_F(SafeWrite, FaultAtEachStepLeavesTheOldFile) {
-  std::string old_doc = design_with({data_url("png", 1)});
-  std::string new_doc = design_with({data_url("png", 2), data_url("jpeg", 3)});
-  ASSERT_TRUE(project::write_archive(old_doc, target));
-  const std::string old_bytes = slurp(target);
+  const TwoForms old_design({{"png", 1}}), new_design({{"png", 2}, {"jpeg", 3}});
   struct Case {
     Op op;
     int nth;
   };
-  for (Case c : {Case{Op::Create, 1}, Case{Op::Write, 1}, Case{Op::Write, 2}, Case{Op::Sync, 1}, Case{Op::Close, 1},
-                 Case{Op::Rename, 1}, Case{Op::Mkdir, 1}}) {
-    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " #" << c.nth);
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(form_name(in_pieces));
+    ASSERT_TRUE(old_design.save(in_pieces, target));
+    const std::string old_bytes = slurp(target);
+    for (Case c : {Case{Op::Create, 1}, Case{Op::Write, 1}, Case{Op::Write, 2}, Case{Op::Sync, 1}, Case{Op::Close, 1},
+                   Case{Op::Rename, 1}, Case{Op::Mkdir, 1}}) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " #" << c.nth);
+      {
+        Fault fault(c.op, c.nth);
+        auto r = new_design.save(in_pieces, target);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), project::kErrWrite);
+      }
+      EXPECT_EQ(slurp(target), old_bytes);
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"abc.pixmora"});
+    }
+    // A folder sync that fails does not fail the save.
     {
-      Fault fault(c.op, c.nth);
-      auto r = project::write_archive(new_doc, target);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), project::kErrWrite);
-    }
-    EXPECT_EQ(slurp(target), old_bytes);
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"abc.pixmora"});
-  }
-  // A folder sync that fails does not fail the save.
-  {
-    Fault fault(Op::SyncDir, 1);
-    EXPECT_TRUE(project::write_archive(new_doc, target));
-  }
-  EXPECT_EQ(*project::read_project(target, true), new_doc);
+      Fault fault(Op::SyncDir, 1);
+      EXPECT_TRUE(new_design.save(in_pieces, target));
+    }
+    EXPECT_EQ(*project::read_project(target, true), new_design.text);
+  }
 }
 
 // Not allowed to create files in the target's folder: the temporary goes to
@@ -173,6 +246,29 @@
   EXPECT_TRUE(names_in(recovery()).empty());  // the safety copy is gone once the copy succeeded
 }
 
+// A design copied into place is the file a plain save makes, whichever form it came in.
+TEST_F(CopyFallback, DesignsInBothFormsCopyIntoPlace) {
+  const TwoForms design({{"png", 1}, {"jpeg", 2}});
+  const fs::path plain = env.root() / "plain" / "abc.pixmora";
+  fs::create_directories(plain.parent_path());
+  ASSERT_TRUE(design.save(false, plain));
+  const std::string expected = slurp(plain);
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(form_name(in_pieces));
+    spit(target, old_bytes);
+    temp_modes.clear();
+    {
+      Fault fault(hook());
+      ASSERT_TRUE(design.save(in_pieces, target));
+    }
+    EXPECT_EQ(slurp(target), expected);
+    ASSERT_FALSE(temp_modes.empty());
+    for (unsigned mode : temp_modes) EXPECT_EQ(mode, 0600u);
+    EXPECT_TRUE(names_in(*platform::private_temp_dir()).empty());
+    EXPECT_TRUE(names_in(recovery()).empty());
+  }
+}
+
 TEST_F(CopyFallback, FailedCopyPutsTheOldBytesBack) {
   int writes = 0;
   {
@@ -259,7 +355,8 @@
 };
 
 // A 0600 design stays 0600, and so do its backup and preserved copy; saving
-// through a symbolic link replaces the file it names and keeps the link.
+// through a symbolic link, in either form, replaces the file it names and
+// keeps the link.
 TEST_F(SaveTarget, SavingKeepsTheFileModeAndItsLink) {
   const fs::path real = dir / "real" / "abc.pixmora";
   ASSERT_TRUE(project::write_archive("{\"n\":1}", real));
@@ -287,17 +384,20 @@
       {"a relative link", dir / "rel.pixmora", "real/abc.pixmora"},
       {"a link to a link", dir / "chain.pixmora", "abs.pixmora"},
   };
-  int n = 10;
+  unsigned seed = 10;
   for (const auto& l : links) {
     SCOPED_TRACE(l.what);
     if (!fs::is_symlink(l.link)) fs::create_symlink(l.points_to, l.link);
-    const std::string doc = "{\"n\":" + std::to_string(++n) + "}";
-    auto stamp = project::write_project_checked(doc, l.link, project::file_stamp(l.link));
-    ASSERT_TRUE(stamp);
-    EXPECT_TRUE(fs::is_symlink(l.link));
-    EXPECT_EQ(*project::read_project(real, true), doc);
-    EXPECT_EQ(*stamp, *project::file_stamp(real));
-    EXPECT_EQ(mode_of(real), 0600u);
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(form_name(in_pieces));
+      const TwoForms design({{"png", ++seed}});
+      auto stamp = design.save_checked(in_pieces, l.link, project::file_stamp(l.link));
+      ASSERT_TRUE(stamp);
+      EXPECT_TRUE(fs::is_symlink(l.link));
+      EXPECT_EQ(*project::read_project(real, true), design.text);
+      EXPECT_EQ(*stamp, *project::file_stamp(real));
+      EXPECT_EQ(mode_of(real), 0600u);
+    }
   }
   EXPECT_EQ(names_in(dir / "real"), (std::set<std::string>{"abc.pixmora", "recovery"}));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"abs.pixmora", "chain.pixmora", "real", "rel.pixmora"}));
@@ -343,12 +443,13 @@
 
 // Saves killed with SIGKILL: while the temporary file is being written, at the
 // full sync, and at random moments. Each kill may leave a temporary file; the
-// next save of the same design removes every one of them.
+// next save of the same design removes every one of them. Half of the rounds
+// save the design as text, the other half in pieces.
 TEST_F(SaveTarget, KilledSavesLeaveNothingAfterTheNextSave) {
   const fs::path target = dir / "real" / "design.pixmora";
-  const std::string first = design_with({data_url("png", 1, 3 << 20), data_url("jpeg", 2, 3 << 20)});
-  const std::string second = design_with({data_url("png", 3, 3 << 20)});
-  ASSERT_TRUE(project::write_archive(first, target));
+  const TwoForms first({{"png", 1, 3 << 20}, {"jpeg", 2, 3 << 20}});
+  const TwoForms second({{"png", 3, 3 << 20}});
+  ASSERT_TRUE(first.save(false, target));
   std::mt19937 rng(17);
   int left_by_kills = 0;
   for (int round = 0; round < 24; ++round) {
@@ -356,6 +457,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const bool at_sync = round % 2 == 0;
+    const bool in_pieces = round % 8 >= 4;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -372,7 +474,7 @@
       } else {
         (void)!::write(ready[1], "r", 1);
       }
-      for (;;) (void)project::write_archive(round % 4 < 2 ? second : first, target);
+      for (;;) (void)(round % 4 < 2 ? second : first).save(in_pieces, target);
     }
     ::close(ready[1]);
     char c;
@@ -386,15 +488,15 @@
     // Whatever the kill interrupted, the design is one whole version.
     auto text = project::read_project(target, true);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(*text == first || *text == second);
+    EXPECT_TRUE(*text == first.text || *text == second.text);
     if (round % 3 == 2) {
-      ASSERT_TRUE(project::write_archive(first, target));
+      ASSERT_TRUE(first.save(in_pieces, target));
       EXPECT_TRUE(leftovers_in(dir / "real").empty());
     }
   }
   RecordProperty("leftovers_left_by_kills", left_by_kills);
   EXPECT_GE(left_by_kills, 12);  // every kill at the sync leaves one
-  ASSERT_TRUE(project::write_archive(first, target));
+  ASSERT_TRUE(first.save(false, target));
   EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"design.pixmora"});
 }
 
